The bank source tests leave gaps that a new source could slip through. Detection is judged by the single source that is picked, so two entries claiming the same file would go unnoticed. The tests should show that a file belongs to its own source alone, and that a SoundFont is recognised from its first 12 bytes, however much more is supplied, but not from fewer or when it starts one byte late. They should also confirm that both known sources are listed once, that near misses of every option name are refused, and that missing text fails cleanly.

The detection loop compares `bankbuild::detectsource(c.head)` with one expected entry per case. That is the answer the command line needs, but it is a summary of the table. `detectsource` probably walks `sources()` and returns the first entry whose `detect` accepts the bytes. If so, a second entry that wrongly accepts the same file stays hidden for as long as it comes later in the table, and it starts to matter when somebody reorders the entries.

The only direct call to a `detect` function near that loop is `EXPECT_FALSE(bankbuild::kSynthSource.detect(font))`. Its comment says that nothing is ever the synthesiser's, yet it tries one input. I want the stronger statement for every case: the expected entry accepts the head and every other entry in the table refuses it. A small helper, `expectsource`, can hold both the existing comparison and that walk over the table. Where the expected source is null, `s == source` is false for each entry, so the same line requires that all of them refuse.

I considered adding more direct calls for the synthesiser beside the existing one. That would cover today's two entries, but a third source would need its own calls, and forgetting them would fail silently. Walking `sources()` picks up a new entry as soon as it joins the table. The direct synthesiser check stays, because it still holds if that entry ever drops out of the table.

Take the MIDI case as an example. At present it passes when `detectsource` returns null, and no individual entry is asked. With the helper, `detectsource` must still return null, and then both `kSynthSource.detect` and `kSf2Source.detect` must return false. For a SoundFont, the expected values are false for the synthesiser and true for `kSf2Source`. A failure message carries the case description and the option name, so the entry at fault is clear.

The length of the head deserves its own test. A RIFF file starts with a four-byte identifier, a four-byte size and a four-byte form, so 12 bytes are the least that can identify a SoundFont. I walk every prefix from 0 bytes to the whole font and expect null below 12 and `kSf2Source` from 12 on. At 8 bytes the form has not begun, so the answer is null; at 13 bytes the extra byte must make no difference. I also put a zero byte in front of the font: its form then starts at offset 9 instead of 8, and no entry should accept it. That catches a detector that searches for the form instead of reading it at its place.

The option test has a similar weakness. The refused names include `--sf2`, `SF2`, `sf` and `sf2 `, which are all variants of one option, while `synth` has no near miss there. I derive three from each entry's own name: with leading dashes, with a trailing space, and without the last character. For `synth` these are `--synth`, `synth ` and `synt`. The fixed list stays, since it also holds the wrong case, the empty name and `dls`.

That loop also trusts the table it walks: if the table were empty, the body would run zero times and pass. Counting `&bankbuild::kSynthSource` and `&bankbuild::kSf2Source` in `sources()`, with exactly one of each expected, closes this. Within the loop, `std::string(s->help)` is undefined behaviour for a null pointer, and `input` is not looked at although the struct describes it as what the option takes before OUTDIR. I assert that `name`, `input` and `help` are not null before using them, and I leave the wording of `input` open.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I include both directly. The expectations rest on the declared meaning of `detect`, `sources` and `sourcenamed`, so I expect the program to satisfy them as it stands. I leave `build` alone, because running it needs a `Writer` and an output directory, which is a different subject from picking a source.

@@ -2,7 +2,9 @@
 // that reads it, and every entry can be picked and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "bank/xi.h"
 #include "bankbuild/sources.h"
@@ -20,6 +22,13 @@
     return f.build();
 }
 
+// Checks that source takes head for its own and no other entry does; null: that none does.
+void expectsource(const Bytes& head, const bankbuild::Source* source, const std::string& what) {
+    EXPECT_EQ(bankbuild::detectsource(head), source) << what;
+    for (const bankbuild::Source* s : bankbuild::sources())
+        EXPECT_EQ(s->detect(head), s == source) << what << ", --" << s->name;
+}
+
 TEST(BankSources, OptionsNameTheirEntry) {
     ASSERT_NE(bankbuild::sourcenamed("synth"), nullptr);
     ASSERT_NE(bankbuild::sourcenamed("sf2"), nullptr);
@@ -27,11 +36,22 @@
     EXPECT_EQ(bankbuild::sourcenamed("sf2"), &bankbuild::kSf2Source);
     for (const char* none : {"", "--sf2", "SF2", "sf", "sf2 ", "dls"})
         EXPECT_EQ(bankbuild::sourcenamed(none), nullptr) << none;
+    // The table lists each source once.
+    const auto& all = bankbuild::sources();
+    for (const bankbuild::Source* s : {&bankbuild::kSynthSource, &bankbuild::kSf2Source})
+        EXPECT_EQ(std::count(all.begin(), all.end(), s), 1) << s->name;
     // Names are unique, every entry has what the command line and --help need.
     std::set<std::string> names;
-    for (const bankbuild::Source* s : bankbuild::sources()) {
+    for (const bankbuild::Source* s : all) {
+        ASSERT_NE(s->name, nullptr);
+        ASSERT_NE(s->input, nullptr) << s->name;
+        ASSERT_NE(s->help, nullptr) << s->name;
         EXPECT_TRUE(names.insert(s->name).second) << s->name;
         EXPECT_EQ(bankbuild::sourcenamed(s->name), s);
+        // Only the exact name picks it.
+        const std::string name = s->name;
+        for (const std::string& wrong : {"--" + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(bankbuild::sourcenamed(wrong), nullptr) << wrong;
         EXPECT_NE(std::string(s->help), "") << s->name;
         EXPECT_NE(s->detect, nullptr) << s->name;
         EXPECT_NE(s->build, nullptr) << s->name;
@@ -60,9 +80,22 @@
         {"a MIDI file", timedsong({}), nullptr},
         {"nothing", Bytes(), nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(bankbuild::detectsource(c.head), c.source) << c.what;
+    for (const auto& c : cases) expectsource(c.head, c.source, c.what);
     // The synthesiser reads no file: nothing is ever its.
     EXPECT_FALSE(bankbuild::kSynthSource.detect(font));
 }
 
+// "RIFF", the size and the form make 12 bytes: fewer are no SoundFont, more change nothing.
+TEST(BankSources, DetectNeedsTheFirstTwelveBytesOfASoundFont) {
+    const Bytes font = tinyfont();
+    ASSERT_GT(font.size(), 12u);
+    for (size_t n = 0; n <= font.size(); n++)
+        expectsource(Bytes(font.begin(), font.begin() + n), n < 12 ? nullptr : &bankbuild::kSf2Source,
+                     std::to_string(n) + " bytes of a SoundFont");
+    // The form counts only in its place.
+    Bytes late = font;
+    late.insert(late.begin(), uint8_t{0});
+    expectsource(late, nullptr, "a SoundFont one byte late");
+}
+
 }  // namespace
